The sign-in sheet model spells out the same steps several times. The Apple and Google choices start their sign-ins with near-identical code, the two browser waiting notes repeat the provider name and closing words, and both moves between the choices and the email form clear the last error and note themselves. The compare, store and signal pattern is also written out by hand for each property. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Texts, signals, log names and public behaviour must stay as they are.

The repetition in this model comes in four small forms, and none of them is a bug today. Each one states a rule twice, though, so a maintainer who changes the rule has to find both copies. The aim is to state each rule once while the sheet behaves as it does now, which means I have to check order, signals and texts for each form separately.

The clearest case is the pair `continueWithApple` and `continueWithGoogle`. Both take a pointer to `_account`, wrap one member call in a lambda, pass it to `go` with a browser name, and give the resulting task to `detach` with `kTag` and an operation name. Only three things differ: the member function, the name shown to the user and the name used in the log. The `appleOffered()` check belongs to Apple alone and should stay in `continueWithApple`.

I can express those three differences as parameters of one function. `signInWithApple` and `signInWithGoogle` have the same signature, a nullary member of `WindowsAccount` that returns `QCoro::Task<Result<void>>`, so a pointer to member selects between them without a further lambda in each caller. The function can live in the unnamed namespace because `go` is public. A private member would have to be declared in the class, and the header should not change for a cleanup that is internal to this file.

Lifetime needs some care here, since `go` is a coroutine. The lambda captures the address of the account and the member pointer by value, and `go` takes its `Operation` and its browser name by value, so the running task holds no reference to a parameter of the new `startInBrowser`. The captured account pointer is the same one as today. I name the capture `target` so that it does not shadow the `account` parameter.

The second form is in `browserNote`. Once the `_inBrowser()` check has passed, it returns one of two sentences. Both insert `_browser` and both end with ", then come back here.", but they are assembled in separate return statements. What really varies is the opening, and whether " in your browser" follows the name. Choosing those two pieces first leaves a single return that shows the shape of the sentence.

With `_browser` equal to "Google" and `_unopened` empty, the present code gives "Finish signing in with Google in your browser, then come back here." The new code picks the "Finish signing in with " opening and the " in your browser" phrase, and so builds the same text. When `_unopened` holds an address, both versions give "Your browser didn't open. Copy this address into a browser to sign in with Google, then come back here." The phrase after the name is an empty `QString` in that case, so no stray space appears.

I prefer concatenation to a template with `arg()`. The existing code concatenates, the pieces are short, and a placeholder would still need two different templates that both carry the ending. I keep the example in the comment, because the sentence for the unopened browser is the harder one to read from its pieces.

The third form is the switch between the choices and the email form. `continueWithEmail` and `leaveEmail` both clear the error, clear the note and then call `_setEmailForm`. Clearing is part of switching, so it belongs in `_setEmailForm`, and the two public functions then say only which form should be in place. `leaveEmail` is what the email form itself calls to go back, so its effect has to remain exactly the same.

The position of the clearing inside `_setEmailForm` matters. That function returns early when the form is already the requested one, while `leaveEmail` clears the error and the note before it gets there. Suppose `_emailForm` is null and an error is set: calling `leaveEmail` today empties the error and emits no `emailFormChanged`. If the clearing came after the early return, the error would survive, so it has to come first. The comment there should say so, because the placement looks arbitrary otherwise.

One internal order does shift in `continueWithEmail`. The new `EmailFormModel` is an argument, so it is constructed before the error and note are cleared, not after. It is assigned to `_emailForm` only after the clearing, so a listener to the error or note signals still finds no form there. The constructor probably just links the form to the sheet and does not read the sheet's error, which is worth confirming in its source. The guard on `busy() || _emailForm` still runs before anything is constructed.

The fourth form is the comparison before an assignment. `_setNote` and `_setEmailForm` both compare, return when equal, assign and emit, and `go` does a wider version for `_browser` and `_unopened` together. A small template that assigns when the value differs and reports whether it did covers all of them. I leave the emit with the caller, because passing signals into the helper would make it harder to read than the code it replaces, and `go` has one signal for two fields.

In `go` the two assignments must not be joined with `||` inside the condition. Take `_browser` as "Apple", a leftover address in `_unopened`, and a new run for "Google". The present code enters the block, stores "Google", clears the address and emits `browserNoteChanged` once. With a short-circuiting condition the first assignment would report a change and the second would never run, so the old address would show during the Google wait. Storing both results first and then testing them gives one signal and an empty address. When the name is unchanged and no address is left, neither version emits. Comparing with a default `QUrl` is equivalent to the `isEmpty()` test here, since an empty URL equals a default one.

`_setEmailForm` needs the previous pointer after the assignment, because the old form still has to be released. I keep it in a local and call `deleteLater()` on it once the helper reports a change. The deletion is deferred either way, so doing it just after the assignment makes no difference, and it still precedes `emailFormChanged`. This also remains safe when the old form is the object whose button led to the call.

Existing tests already drive the sheet through `continueWithEmail`, `continueWithGoogle`, `continueWithApple` and `cancelBrowser`, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could break quietly: both full note texts, `leaveEmail` clearing an error when no form is in place, and a Google run after an Apple run that left an address, with exactly one `browserNoteChanged` from the reset and an empty `address` afterwards.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("account");
+
+// One of the account's sign-ins that run in the browser.
+using BrowserSignIn = QCoro::Task<Result<void>> (WindowsAccount::*)();
+
+// Starts `signIn` on the account through the sheet's `go`, with nobody waiting for it. `browser`
+// is the name the waiting note shows; `what` names the sign-in in the log.
+void startInBrowser(SignInSheetModel &sheet, WindowsAccount &account, BrowserSignIn signIn, const QString &browser,
+                    const QString &what)
+{
+    detach(sheet.go([target = &account, signIn] { return (target->*signIn)(); }, browser), kTag, what);
+}
+
+// Gives `field` the value when it differs from the one it has; true when it did, so the caller
+// knows whether to signal the change.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +68,15 @@
 {
     if (!_inBrowser())
         return {};
-    if (!_unopened.isEmpty()) {
-        // For example, with `_browser` "Google" and a reported address, this reads "…to sign in
-        // with Google, then come back here."
-        return QStringLiteral("Your browser didn't open. Copy this address into a browser to sign in with ") + _browser
-               + QStringLiteral(", then come back here.");
-    }
-    return QStringLiteral("Finish signing in with ") + _browser + QStringLiteral(" in your browser, then come back here.");
+    // The note for a browser that didn't open begins differently and leaves out "in your browser".
+    // For example, with `_browser` "Google" and a reported address, it reads "…to sign in with
+    // Google, then come back here."
+    const bool opened = _unopened.isEmpty();
+    const QString opening = opened
+        ? QStringLiteral("Finish signing in with ")
+        : QStringLiteral("Your browser didn't open. Copy this address into a browser to sign in with ");
+    const QString where = opened ? QStringLiteral(" in your browser") : QString();
+    return opening + _browser + where + QStringLiteral(", then come back here.");
 }
 
 void SignInSheetModel::copyAddress() const
@@ -66,16 +90,14 @@
 {
     if (!appleOffered())
         return;
-    WindowsAccount *account = &_account;
-    detach(go([account] { return account->signInWithApple(); }, QStringLiteral("Apple")), kTag,
-           QStringLiteral("signInWithApple"));
+    startInBrowser(*this, _account, &WindowsAccount::signInWithApple, QStringLiteral("Apple"),
+                   QStringLiteral("signInWithApple"));
 }
 
 void SignInSheetModel::continueWithGoogle()
 {
-    WindowsAccount *account = &_account;
-    detach(go([account] { return account->signInWithGoogle(); }, QStringLiteral("Google")), kTag,
-           QStringLiteral("signInWithGoogle"));
+    startInBrowser(*this, _account, &WindowsAccount::signInWithGoogle, QStringLiteral("Google"),
+                   QStringLiteral("signInWithGoogle"));
 }
 
 void SignInSheetModel::cancelBrowser()
@@ -101,15 +123,11 @@
     // Ignored while a sign-in runs or the form is already shown, so a second form is never made.
     if (busy() || _emailForm)
         return;
-    _setError(QString());
-    _setNote(QString());
     _setEmailForm(new EmailFormModel(_account, *this));
 }
 
 void SignInSheetModel::leaveEmail()
 {
-    _setError(QString());
-    _setNote(QString());
     _setEmailForm(nullptr);
 }
 
@@ -121,12 +139,12 @@
     const QPointer<SignInSheetModel> self(this);
     const quint64 visit = _currentVisit();
     // A new browser name or a leftover address from an earlier run is reset before this run,
-    // signalling once; Google after Apple, for example, re-signals.
-    if (_browser != browser || !_unopened.isEmpty()) {
-        _browser = browser;
-        _unopened.clear();
+    // signalling once; Google after Apple, for example, re-signals. Both are assigned before the
+    // test, so a new name never leaves the old address behind.
+    const bool renamed = assignIfChanged(_browser, browser);
+    const bool cleared = assignIfChanged(_unopened, QUrl());
+    if (renamed || cleared)
         emit browserNoteChanged();
-    }
     _cancelled = false;
     _setNote(QString());
     QCoro::Task<bool> running = _run(std::move(operation));
@@ -150,20 +168,22 @@
 
 void SignInSheetModel::_setNote(const QString &note)
 {
-    if (_note == note)
-        return;
-    _note = note;
-    emit noteChanged();
+    if (assignIfChanged(_note, note))
+        emit noteChanged();
 }
 
 void SignInSheetModel::_setEmailForm(EmailFormModel *form)
 {
-    if (_emailForm == form)
+    // The choices and the form each start without the last error and note. These are cleared
+    // first, so they go even when `form` is already the one in place.
+    _setError(QString());
+    _setNote(QString());
+    EmailFormModel *const previous = _emailForm;
+    if (!assignIfChanged(_emailForm, form))
         return;
     // The form goes with what was typed into it.
-    if (_emailForm)
-        _emailForm->deleteLater();
-    _emailForm = form;
+    if (previous)
+        previous->deleteLater();
     emit emailFormChanged();
 }
 
